The screen reader coverage of the drill window is thin. Only the 7, 0 and clear keys are checked for their role and name, the problem row is compared in full only for the first problem of the drill, and of the boxes only the first-try rate is read, after a perfect drill. A child who relies on a screen reader needs all of it. Check every key of the keypad, the problem row through a whole ten-problem drill, and the score and clock boxes by name and value after a drill with one mistake, including taking a wrong digit back with the clear key.

The screen reader test does three jobs in one body. It checks key pictures, then the wording of the problem row, then one score box. Each job is done on a sample: three keys, one problem and one box. A wrong name on the 5 key, or a row misread from the second problem on, would pass unnoticed.

The key loop lists the pairs for u'7', u'0' and u'c' by hand. The `Keypad` table already holds one entry per key, with its picture and its digit, so iterating over it covers all eleven keys. A key left out of a handwritten list is exactly the gap I want to close, so I prefer the table to a longer list of pairs.

The expected names still have to be independent of the program. I write the full-width digits as one literal string and take the character at `key.digit`. For the 5 key this gives "５", which the present lines never ask about; for 7 and 0 it gives the same "７" and "０" as today. The clear key has no digit position, so it is recognised by its picture and expected as "クリア". The failure message carries the control's name, because a bare mismatch inside a loop does not say which key is wrong.

The row check builds its expected sentence inline, once with □ and once with the answer, and builds the result in signs with a third pair of conditionals. Repeating those expressions for later problems would be hard to read. I move the sentence and the result line into two small functions that take the problem, the side of the blank and, for the sentence, the entry.

Take a problem with Factor 7, Multiplier 8 and Product 56. With `HoleSide` 0 the row should read "□ かける 7 は 56", then "8 かける 7 は 56", and the description of `OkText` should be "8×7＝56". With `HoleSide` 1 the same problem reads "7 かける □ は 56", then "7 かける 8 は 56", and the result is "7×8＝56". The present lines compare these full texts for the first problem only, so whichever side that problem happens to have is the only one checked.

After the first problem, the present code types the remaining nine answers and looks at nothing until the drill is over. In the new loop, problems 2 to 10 are each read with the blank before their answer is given. For problems 2 to 9 the answered row and the `OkText` description are compared too, and then six feedback ticks bring the next problem. The random numbers are fixed by the fixture's seed, so the sequence is repeatable. Ten random problems probably include both blank sides, but I do not assert that, since it is a property of the seed and not of the window.

The tenth answer needs different treatment. It ends the drill, and the existing closing check says that the row is blank then. Expecting the answered row after the tenth press would contradict that, so the loop compares the answered row only while `n` is below 10. The closing check stays where it is and covers the last step.

The answers in this loop now go through the accessible press action instead of typed characters. That suits the test's subject, because an assistive tool presses the keys this way, and more digits than the first answer's are exercised. The action can be missing if a key loses its accessible interface, so the shared function asserts both the interface and its action interface before using them. The failure is then reported as such instead of crashing the run.

The wait for the announcement that begins with "ＯＫ! " stays as it is and follows the first answer only. A later announcement would start with the same word, so waiting for that prefix again could be satisfied by the previous text. The row's description has no such problem, since the existing checks already read it immediately after a press.

The score needs a drill that is not perfect. After a perfect drill the first-try rate is "100%", and today that is the only box whose value is read. With one mistake in ten problems the three score boxes should hold 9, 1 and 90%, so three distinct values stand in three boxes and a mix-up between them shows. The existing reading of "100%" stays in the row test, so both outcomes are covered.

To make the mistake I press the digit `Multiplier % 9 + 1`. For a multiplier of 8 that is 9, and for 9 it is 1, so it always differs from the right answer and always lies on a digit key. Because only one digit is wrong, the product cannot match by accident. The wrong digit is then taken back through the clear key's press action, and the row should read exactly as it did before the digit was entered. That is what the drill's own description of the clear key promises, and it also shows that the key does what its name says.

I do not check how the row reads while the wrong digit stands. Whether the digit remains in the row at that moment or is shown differently beside the verdict is a question for the wrong-answer step, and this test should not settle it. The state after clearing is well defined, and from there the right digit is entered like any other.

The clock needs one tick after the last answer, because the drill shows its time on the first tick after the end. The test calls `form->ClockTick()` itself, since the fixture has stopped the timers. I do not fix the minutes and seconds to numbers. Instead, each of the five boxes must be non-empty and the value given to the reader must equal the text the box shows. The names are written as literals without the ideographic space that ends the score's captions, in line with the existing expectation for the rate box, and the clock's boxes are expected under "分" and "秒".

With the keys and the boxes in tests of their own, a failure names the part that broke. The lookup of an accessible interface moves from a local lambda to a function shared by all three tests, which leaves the announcement lines valid as they stand. The comment at the top of the file should mention the clock as well, because the file now checks how it is read.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The score boxes show their whole texts, the window belongs to its menu entry, and a screen
-// reader reads the keys, the problem row and the score.
+// reader reads the keys, the problem row, the score and the clock.
 #include "WindowFixture.h"
 #include "drill/ControlRoles.h"
 
@@ -55,6 +55,31 @@
     return ::testing::AssertionSuccess();
 }
 
+QAccessibleInterface* interfaceOf(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// Presses a key as an assistive tool does, through its press action.
+void pressKey(QObject* key)
+{
+    QAccessibleInterface* a = interfaceOf(key);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->actionInterface(), nullptr);
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The problem row in words, as a child hears it, with the entry (or □) on the side of the blank.
+QString rowInWords(const Problem& p, bool blankFirst, const QString& entry)
+{
+    const QString factor = QString::number(p.Factor);
+    return (blankFirst ? entry + " かける " + factor : factor + " かける " + entry) + " は " + QString::number(p.Product);
+}
+
+// The solved problem in signs, its numbers in the places they have in the row.
+QString resultInSigns(const Problem& p, bool blankFirst)
+{
+    return QString::number(blankFirst ? p.Multiplier : p.Factor) + "×" + QString::number(blankFirst ? p.Factor : p.Multiplier) +
+           "＝" + QString::number(p.Product);
+}
+
 } // namespace
 
 // A child who got every answer right reads 100%, not 00%: every score box shows its whole text.
@@ -98,48 +123,51 @@
     EXPECT_EQ(form->windowIcon().availableSizes().size(), 6);
 }
 
-// A screen reader finds the keys as buttons named by what they enter, and reads the problem row
-// and the score as the child sees them.
-TEST_F(WindowTest, ScreenReaderReadsKeysProblemRowAndScore)
-{
-    const auto interfaceOf = [](QObject* o) { return QAccessible::queryAccessibleInterface(o); };
-    for (const auto& [key, name] : {std::pair{keyPicture(u'7'), "７"}, std::pair{keyPicture(u'0'), "０"}, std::pair{keyPicture(u'c'), "クリア"}}) {
-        QAccessibleInterface* a = interfaceOf(pictureOf(key));
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->role(), QAccessible::Button);
-        EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(name));
-    }
+// A screen reader finds every key of the keypad as a button named by what it enters.
+TEST_F(WindowTest, ScreenReaderFindsEveryKeyAsAButton)
+{
+    const QString digits = QStringLiteral("０１２３４５６７８９");
+    for (const KeypadKey& key : Keypad) {
+        const QString name = key.picture == ClearKey ? QStringLiteral("クリア") : digits.mid(key.digit, 1);
+        QAccessibleInterface* a = interfaceOf(pictureOf(key.picture));
+        ASSERT_NE(a, nullptr) << controlName(key.picture);
+        EXPECT_EQ(a->role(), QAccessible::Button) << controlName(key.picture);
+        EXPECT_EQ(a->text(QAccessible::Name), name) << controlName(key.picture);
+    }
+}
+
+// Through a whole drill it reads the problem row as the child sees it, and the score at the end.
+TEST_F(WindowTest, ScreenReaderReadsProblemRowAndScore)
+{
     QAccessibleInterface* window = interfaceOf(form.get());
     EXPECT_EQ(window->text(QAccessible::Description), QString()) << "no problem yet";
 
     clickStart();
     const Problem p = onScreen();
-    const QString blank = QStringLiteral("□");
-    const QString factor = QString::number(p.Factor), product = QString::number(p.Product);
     const bool blankFirst = form->drillState().HoleSide == 0;
-    // In words, as a child hears them.
-    EXPECT_EQ(window->text(QAccessible::Description),
-              (blankFirst ? blank + " かける " + factor : factor + " かける " + blank) + " は " + product);
+    EXPECT_EQ(window->text(QAccessible::Description), rowInWords(p, blankFirst, QStringLiteral("□")));
 
     // The key's press action enters its digit, as a click would.
-    QAccessibleInterface* right = interfaceOf(pictureOf(keyOf(p.Multiplier)));
-    right->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    const QString answer = QString::number(p.Multiplier);
-    EXPECT_EQ(window->text(QAccessible::Description),
-              (blankFirst ? answer + " かける " + factor : factor + " かける " + answer) + " は " + product);
-    EXPECT_EQ(interfaceOf(child("OkText"))->text(QAccessible::Description),
-              QString::number(blankFirst ? p.Multiplier : p.Factor) + "×" + QString::number(blankFirst ? p.Factor : p.Multiplier) +
-                  "＝" + product);
+    pressKey(pictureOf(keyOf(p.Multiplier)));
+    EXPECT_EQ(window->text(QAccessible::Description), rowInWords(p, blankFirst, QString::number(p.Multiplier)));
+    EXPECT_EQ(interfaceOf(child("OkText"))->text(QAccessible::Description), resultInSigns(p, blankFirst));
 
     // The next problem is said with the verdict before it, as one utterance.
     feedbackTicks(6);
     ASSERT_TRUE(QTest::qWaitFor([&] { return interfaceOf(child("ProblemRow"))->text(QAccessible::Name).startsWith(QStringLiteral("ＯＫ! ")); }, 2000))
         << interfaceOf(child("ProblemRow"))->text(QAccessible::Name).toStdString();
     EXPECT_TRUE(interfaceOf(child("ProblemRow"))->text(QAccessible::Name).contains(QStringLiteral(" かける ")));
-    type(char('0' + onScreen().Multiplier));
-    for (int n = 2; n < 10; ++n) {
-        feedbackTicks(6);
-        type(char('0' + onScreen().Multiplier));
+    // The problems after it are read the same way; the last answer ends the drill.
+    for (int n = 2; n <= 10; ++n) {
+        const Problem next = onScreen();
+        const bool nextBlankFirst = form->drillState().HoleSide == 0;
+        EXPECT_EQ(window->text(QAccessible::Description), rowInWords(next, nextBlankFirst, QStringLiteral("□"))) << "problem " << n;
+        pressKey(pictureOf(keyOf(next.Multiplier)));
+        if (n < 10) {
+            EXPECT_EQ(window->text(QAccessible::Description), rowInWords(next, nextBlankFirst, QString::number(next.Multiplier))) << "problem " << n;
+            EXPECT_EQ(interfaceOf(child("OkText"))->text(QAccessible::Description), resultInSigns(next, nextBlankFirst)) << "problem " << n;
+            feedbackTicks(6);
+        }
     }
     QAccessibleInterface* rate = interfaceOf(child("CleanRateBox"));
     EXPECT_EQ(rate->text(QAccessible::Name), QStringLiteral("１発正解の割合"));
@@ -147,3 +175,32 @@
     EXPECT_EQ(window->text(QAccessible::Description), QString()) << "the row is blank after the drill";
 }
 
+// The score and clock boxes are named by their captions and read as they show, here after a drill
+// with one mistake, which the clear key takes back.
+TEST_F(WindowTest, ScreenReaderReadsScoreAndClockAfterAMistake)
+{
+    clickStart();
+    QAccessibleInterface* window = interfaceOf(form.get());
+    const QString asked = window->text(QAccessible::Description);
+    pressKey(pictureOf(keyOf(onScreen().Multiplier % 9 + 1)));
+    pressKey(pictureOf(ClearKey));
+    EXPECT_EQ(window->text(QAccessible::Description), asked) << "the wrong digit is taken back";
+    for (int n = 0; n < 10; ++n) {
+        pressKey(pictureOf(keyOf(onScreen().Multiplier)));
+        feedbackTicks(6);
+    }
+    form->ClockTick();
+
+    for (const auto& [box, name] : {std::pair{"CleanCountBox", "１回で正解した数"}, std::pair{"WrongCountBox", "まちがった回数"},
+                                    std::pair{"CleanRateBox", "１発正解の割合"}, std::pair{"MinutesBox", "分"}, std::pair{"SecondsBox", "秒"}}) {
+        QAccessibleInterface* a = interfaceOf(child(box));
+        ASSERT_NE(a, nullptr) << box;
+        EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(name)) << box;
+        EXPECT_FALSE(text(box).isEmpty()) << box;
+        EXPECT_EQ(a->text(QAccessible::Value), text(box)) << box;
+    }
+    EXPECT_EQ(text("CleanCountBox"), "9");
+    EXPECT_EQ(text("WrongCountBox"), "1");
+    EXPECT_EQ(text("CleanRateBox"), "90%");
+}
+
